ShowFixture::addFile() takes a name relative to the image folder, but on Linux it cannot write "B/b.jpg" unless a folder B already exists there: it returns an empty path and leaves no file. A test that wants a small picture tree must therefore create each folder itself first, and the failure does not say why. Adding a file or a picture under such a name should create the missing folders below the image folder, including folder names that are not valid text. Existing folders stay usable, and a name that still cannot be written gives an empty path.

addFile() appends the name to m_imageDir and writes the content there. On everything but Windows it calls ::open() with O_CREAT, which creates the last component of a path and none of the folders before it. When a folder is missing, the descriptor is negative and the function returns an empty QByteArray. On Windows the path goes to TestEnvironment::writeBytes(), which probably does not create folders either, though that still has to be checked. If it does, creating them beforehand is harmless.

The constructor creates only the image folder itself. Tests do use names with a folder in them: one calls addPicture("B/b.jpg", 64, 48), and another passes folder + "x.jpg" to addFile(). Such tests probably prepare the folder on their own at present. That is an extra step for each tree, and if a test forgets it and does not check the returned path, it goes on with a picture that is not there.

The natural place for this is addFile() and not addPicture(). The comment at the top says that addPicture() hands its bytes to addFile(), so both gain the behaviour from one check. Bytes with an EXIF orientation or a claimed size, which a test passes to addFile() itself, gain it too. The signatures stay as they are, so no caller has to change.

The short solution would be QDir().mkpath(pathText(...)), which the constructor already uses for the image folder. It does not suit addFile() on Linux. The present comment there says that the path goes to the system as raw bytes, so that a name that is not valid text still works. If the folder went through QString and the file did not, a folder name with a stray byte could be created under one spelling and opened under another. So outside Windows I create folders with ::mkdir() on the same bytes that ::open() receives. On Windows, where the file path already goes through pathText(), mkpath() is right.

I walk the relative name from left to right and create the prefix before each slash, so a parent always comes before its child. The walk begins below m_imageDir and does not touch the path above it, because the constructor has already created that part. It also means that a fixture whose image folder a test has removed does not get it back on Linux: ::mkdir() fails on the missing parent, and the result is an empty path, as it is today.

A folder that already exists must not count as a failure, because most trees hold more than one picture per folder. ::mkdir() reports that case as EEXIST, so I accept this error and treat any other as a failure. EEXIST is also what ::mkdir() gives when a plain file has that name. I do not need an extra check for it: the next ::mkdir() or the ::open() below that file fails, and the caller still gets an empty path.

Take addPicture("B/b.jpg", 64, 48) in a fresh fixture on Linux. Under the present lines, ::open() on the path ending in "/images/B/b.jpg" fails because B is missing, and the result is empty. Under the new lines, the only slash is at index 1, so the folder ending in "/images/B" is created first. Then ::open() creates the file, and the full path comes back.

For "A/C/d.jpg" the slashes are at indexes 1 and 3, so the prefixes "A" and "A/C" are created in that order before the file. For "c.jpg" there is no slash, the loop does not run, and the call does exactly what it does now. A doubled slash, as in "A//d.jpg", only asks for the folder A twice, and the second request ends in EEXIST.

With folder creation added, addFile() would have a platform split for the folders and another for the content. I prefer to keep each split inside its own small function in an unnamed namespace, so that addFile() reads as one condition: create the folders, write the content, then return the path or an empty array. The writing code keeps its open flags, its 0644 mode and its order of closing before judging the result. It only returns a bool where it returned the path or an empty array. Because && stops at the first failure, nothing is opened when a folder could not be created.

New folders get mode 0755, which matches the 0644 that files get: the owner can write, and everyone can read and enter. The new calls need errno and ::mkdir(), so <cerrno> and <sys/stat.h> join the includes in the block that is already limited to systems other than Windows. QDir is already included for the constructor.

One difference remains for a caller whose write fails after its folders were created: those folders stay behind, while today such a call creates no folder. I accept that. The returned path is still empty, so a test that checks it stops there, and the fixture lives in a temporary directory that is removed afterwards. Tracking and removing the folders would add more code than the case deserves in a test helper.

A test should pin down four cases. A two-level name in a fresh fixture gives a non-empty path, and the file holds the given bytes. A second file in the same folder works as well. On Linux, a folder name with a byte that is not valid UTF-8 works in the same way. Finally, after addFile("x", ...) has created a plain file, addFile("x/y.jpg", ...) returns an empty path and leaves the content of x untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts picture files and settings into a test environment and builds JPEG variants in memory. The
  * constructor makes the image folder, addPicture() encodes a filled image and hands the bytes to
- * addFile(), and location() ties the settings objects made here to one INI file and folder. The
- * EXIF and size helpers return bytes only, so a test passes their result to addFile() to get it on
- * disk.
+ * addFile(), and location() ties the settings objects made here to one INI file and folder.
+ * addFile() also makes the folders that a name such as "B/b.jpg" goes through, so a test can lay
+ * out a picture tree by adding its files. The EXIF and size helpers return bytes only, so a test
+ * passes their result to addFile() to get it on disk.
  */
 #include "ShowFixture.h"
 
@@ -16,13 +17,60 @@
 #include <QImageWriter>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Makes one folder; one that is already there is fine.
+bool makeFolder(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    return QDir().mkpath(pathText(path));
+#else
+    // Raw bytes again, as in writeContent(): folder and file must get the same spelling. EEXIST
+    // may also mean a plain file of that name; whatever is then made below it fails.
+    return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+#endif
+}
+
+// Makes the folders that the relative `name` goes through below `root`, outermost first. A name
+// without a slash needs none. `root` ends in "/" and must exist.
+bool makeFoldersFor(const QByteArray &root, const QByteArray &name)
+{
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        if (!makeFolder(root + name.left(slash)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole file, replacing one that is there. Its folder must exist.
+bool writeContent(const QByteArray &path, const QByteArray &content)
+{
+#ifdef Q_OS_WIN
+    return TestEnvironment::writeBytes(pathText(path), content);
+#else
+    // The path goes to the system as raw bytes, so a name that is not valid text still works.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    // close() comes first in the condition so that the descriptor is released even after a failed
+    // or short write; either failure counts.
+    return ::close(fd) == 0 && ok;
+#endif
+}
+
+} // namespace
+
 ShowFixture::ShowFixture()
 {
-    // The closing slash lets addFile() append a relative name directly.
+    // The closing slash lets addFile() append a relative name directly. This folder is made here;
+    // addFile() makes only what is missing below it.
     m_imageDir = pathBytes(m_env.scratch()) + "/images/";
     QDir().mkpath(pathText(m_imageDir));
 }
@@ -66,18 +114,9 @@
 QByteArray ShowFixture::addFile(const QByteArray &name, const QByteArray &content) const
 {
     const QByteArray path = m_imageDir + name;
-#ifdef Q_OS_WIN
-    return TestEnvironment::writeBytes(pathText(path), content) ? path : QByteArray();
-#else
-    // The path goes to the system as raw bytes, so a name that is not valid text still works.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return QByteArray();
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // close() comes first in the condition so that the descriptor is released even after a failed
-    // or short write; either failure gives an empty path.
-    return ::close(fd) == 0 && ok ? path : QByteArray();
-#endif
+    // A folder that cannot be made gives an empty path, just like a file that cannot be written.
+    const bool ok = makeFoldersFor(m_imageDir, name) && writeContent(path, content);
+    return ok ? path : QByteArray();
 }
 
 QByteArray ShowFixture::jpegBytes(const QImage &image, bool progressive)
